The grid tests move columns only to the right, rows only up, and row or column sizes only towards the end. Moves the other way go unchecked, although dragging a column left is just as ordinary and a wrong shift would leave texts or widths under the wrong header. Please cover the opposite directions for texts and for sizes, including a size taken from the last entry to the front.

The row part of the store test calls `s.MoveRow(2, 0)` and then reads "A2" and "A0" in column 2, so it covers a row going up. Column A standing at index 2 means that an earlier column move went to the right. In the sizes cases the move is `z.Move(1, 3)`, again towards the end. `TGridStore` and `TGridSizes` both promise that the entries between `from` and `to` shift, whichever of the two is larger. Code that does this usually treats the two directions separately, so a mistake in one of them could pass these checks.

For the store I continue from the state the test already reaches, where the columns stand as B, C, A, D and the top row holds the texts ending in 2. `s.MoveColumn(2, 0)` should then give "A2", "B2", "C2", "D2" in row 0. An implementation that merely swapped the two columns would put "C2" at column 1, so checking all four cells tells a shift from a swap. After `s.MoveRow(0, 2)` both orders are back where they started, so one loop can compare every cell with the text built from its own column and row. I prefer continuing to filling a second store, because the undone moves give an expectation that is easy to compute.

For the sizes, entries 0 to 3 hold -7, 18, 18 and 100000 after the existing move. `z.Move(3, 0)` should turn them into 100000, -7, 18, 18, and the sum of the first three is then 100018, since a negative size counts as 0. The present checks never ask for that arrangement. `z.Move(0, 3)` restores the order, which matters because the following `z.Resize(3)` relies on 100000 being at entry 3 so that it is dropped.

The long move is worth its own check because `TGridSizes` keeps sizes either in a map of the differing ones or in a deque of all of them, and shifting works differently on each. Placing the checks in the shared cases lets them serve both forms, with `usual` being 30 or 18 accordingly. With 50 in the last entry, moving it to the front should put 50 at entry 0, -7 at entry 1 and 100000 at entry 4. Entry 5 becomes 18 in both forms, while entry 6 and the last entry hold `usual`. Moving it back should return -7 to entry 0 and 50 to the end.

A move must also neither lose nor invent a differing size, so I take `DifferingCount()` after writing the 50 and compare it after each of the two long moves. The 50 needs no cleanup, because the shrink to three entries drops it together with the 100000. I leave out moving an entry onto its own position, since the question here is direction only.

@@ -100,6 +100,16 @@
     s.MoveRow(2, 0);
     EXPECT_EQ(s.Get(2, 0), "A2");
     EXPECT_EQ(s.Get(2, 1), "A0");
+    // The other way, a column to the left and a row down: all as at first.
+    s.MoveColumn(2, 0);
+    EXPECT_EQ(s.Get(0, 0), "A2");
+    EXPECT_EQ(s.Get(1, 0), "B2");
+    EXPECT_EQ(s.Get(2, 0), "C2");
+    EXPECT_EQ(s.Get(3, 0), "D2");
+    s.MoveRow(0, 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(s.Get(c, r), std::string(1, char('A' + c)) + std::to_string(r)) << c << " " << r;
 }
 
 // A table growing row by row up to the grid's limit is held in pieces: no
@@ -160,6 +170,31 @@
     z.Move(1, 3);
     EXPECT_EQ(z.Get(1), 18);
     EXPECT_EQ(z.Get(3), 100000);
+    z.Move(3, 0);       // towards the front: the ones between shift up
+    EXPECT_EQ(z.Get(0), 100000);
+    EXPECT_EQ(z.Get(1), -7);
+    EXPECT_EQ(z.Get(2), 18);
+    EXPECT_EQ(z.Get(3), 18);
+    EXPECT_EQ(z.Sum(0, 3), 100000 + 0 + 18);
+    z.Move(0, 3);       // and back
+    // The last entry to the front and back: every other one shifts.
+    const int last = z.Count() - 1;
+    const int usual = dense ? 30 : 18; // the size from entry 5 on
+    z.Set(last, 50);
+    const int offDefault = z.DifferingCount();
+    z.Move(last, 0);
+    EXPECT_EQ(z.Get(0), 50);
+    EXPECT_EQ(z.Get(1), -7);
+    EXPECT_EQ(z.Get(4), 100000);
+    EXPECT_EQ(z.Get(5), 18);
+    EXPECT_EQ(z.Get(6), usual);
+    EXPECT_EQ(z.Get(last), usual);
+    EXPECT_EQ(z.DifferingCount(), offDefault);
+    z.Move(0, last);
+    EXPECT_EQ(z.Get(0), -7);
+    EXPECT_EQ(z.Get(3), 100000);
+    EXPECT_EQ(z.Get(last), 50);
+    EXPECT_EQ(z.DifferingCount(), offDefault);
     z.Resize(3);        // the moved size goes with its entry
     EXPECT_EQ(z.Sum(0, 10), 0 + 18 + 18);
     z.Resize(10);
